Preparing a search window does a lot of avoidable work. WindowRoots::make computes the same distance twice for mirrored offsets. WindowVisibility::make runs the full visibility analysis for rows that lie wholly beyond `limit`, restarts each row count from the far edge, and handles lower and higher neighbours in one branching loop. Please make this preparation cheaper, since large windows pay for it in every one of their rows. Roots, row counts and the ranges of rows within the limit must stay exactly as they are. Rows wholly beyond the limit only need to say that nothing is visible.

Preparing a window takes two steps: a table of roots, and then tables of what stays visible for each advantage of a neighbour. Both steps are correct today, but both repeat work whose answer is already known. The cost grows with the window, so I want to remove the repetition without changing any value that a search depends on.

The roots come first. WindowRoots::make calls integerRoot once for every dx from 0 to mReachX in every row, and the argument is dx * dx + dy * dy. That sum does not change when dx and dy are exchanged, so the root for dx 3 in row 4 is the one already stored for dx 4 in row 3; both are the root of 25, which is 5. With a reach of 100 in both directions the present loop makes 101 times 101, or 10201, calls. If each row copies the part left of the diagonal from earlier rows, 5151 calls remain.

The copy is only valid where the earlier row is wide enough. Row dy needs the element at offset dy of an earlier row, which exists only if dy is at most mReachX. In a tall, narrow window the later rows fail that test and must still compute everything. With mReachX 2 and mReachY 5, rows 0 to 2 need 3, 2 and 1 calls and rows 3 to 5 need 3 each, so 15 calls replace 18. A wide window needs no special case, because every row that is read precedes the current one.

The second saving concerns `limit`. makeRow sets `end` to the last dx whose root is below the limit, and in a row wholly beyond the limit `end` becomes -1. Nothing can be visible there, yet all 128 advantages are still walked through. The smallest root of a row is at dx 0 and equals dy, so once one row fails there, all later rows fail too. I can therefore count the needed rows first, call makeRow only for those, and fill the rest with constants. If the limit is about as large as the reach, this saves little; it helps when the limit is clearly shorter.

Those remaining rows cannot simply be skipped, because Buffer::allocate leaves its elements undefined and the counting reads them. Zeroed memory would be wrong as well, since a `side` or `behind` of 0 means that dx 0 is visible. The honest values are -1 for `side` and `behind`, and the full reach for `between`, which hides everything.

This is the one place where stored values change. Take a reach of 50 both ways and a limit of 10.5. Rows 0 to 10 are needed and the other 40 are not. In row 20 at the greatest advantage, `before` walks all the way to 50, so `side` is -50 today and becomes -1. Both values say that nothing is visible: the `meet` test gives 50 <= -50 today and 1 <= -1 afterwards, and both are false. The other three tests fail in such rows too, so the row counts stay the same. The kernels probably read ranges only up to the counted rows, which is worth checking before relying on it.

Row 0 needs care. It is always analysed today, and countRows never goes below it, even when nothing is visible. I keep makeRow for row 0 whatever the limit is, so a limit of zero still gives the same contents there.

countRows starts its search at the last row again for every i, although its own comment says that a greater advantage leaves less visible. The inner loop already uses this for j by letting `dy` carry on. The same holds for i: `side` and `behind` never grow with the advantage, and `between` never shrinks. So the search for the next i can begin at the row where the previous i ended for j equal to 0. Any row above that one was already hidden with a smaller advantage and cannot become visible again. The constant rows do not disturb this order.

Within makeRow, `end` is found by stepping down from the reach. The roots of a row never decrease with dx, so std::lower_bound finds the same position; for 101 roots it needs at most seven comparisons. If no root is below the limit, it returns the start of the row and `end` is -1, as before. I considered starting `beyond` at `end` instead of `reach` as well, but I reject that. The roots are rounded to thousandths, so the differences between neighbouring roots are not perfectly ordered, and a shorter walk could stop somewhere else and change a range.

The main loop of makeRow mixes two separate problems. `before` and `behind` matter only for lower neighbours, `beyond` and `between` only for higher ones, and the sign of the advantage is tested several times per step to keep them apart. Two loops, split at kAdvantageSteps, each carry only their own state. Advantage 0 can join the second loop: its detour is minus the margin, while the roots never decrease from one dx to the next or from one row to the next, so neither walk moves. That gives `side` as the smaller of 0 and `end`, exactly as today. The split saves little time by itself, but it makes clear which walk belongs to which kind of neighbour.

A test should compare the results with a direct calculation for square, wide and tall windows, including a reach of 0 in one direction. It should use limits above and below the reach. Roots, row counts and the ranges of rows within the limit must match exactly, while rows beyond the limit should only be required to show nothing as visible.

@@ -7,13 +7,33 @@
 
 namespace Zvex {
 
+namespace {
+
+// Makes nothing visible in the rows from `first` on, whatever the advantage.
+void hideRows(const VisibleRanges& ranges, int first, int reach) {
+    const int count = ranges.rows - first;
+    for (int i = 0; i < kAdvantages; ++i) {
+        const int at = ranges.at(i, first);
+        std::fill_n(ranges.side + at, count, int16_t{-1});
+        std::fill_n(ranges.behind + at, count, int16_t{-1});
+        std::fill_n(ranges.between + at, count, static_cast<int16_t>(reach));
+    }
+}
+
+}  // namespace
+
 bool WindowRoots::make(int width, int height, int radius) {
     mReachX = std::min(radius, width - 1);
     mReachY = std::min(radius, height - 1);
     if (!mRoots.allocate(int64_t{mReachY} + 1, span())) return false;
     for (int64_t dy = 0; dy <= mReachY; ++dy) {
         float* middle = rowOf(dy);
-        for (int64_t dx = 0; dx <= mReachX; ++dx) middle[dx] = middle[-dx] = integerRoot(dx * dx + dy * dy);
+        // A root stays the same if dx and dy are exchanged. So the rows before this one have those with
+        // dx < dy, unless the window is too narrow.
+        const int64_t known = dy <= mReachX ? dy : 0;
+        for (int64_t dx = 0; dx < known; ++dx) middle[dx] = middle[-dx] = rowOf(dx)[dy];
+        for (int64_t dx = known; dx <= mReachX; ++dx)
+            middle[dx] = middle[-dx] = integerRoot(dx * dx + dy * dy);
         std::fill(middle + mReachX + 1, middle - mReachX + span(), kInfinite);
     }
     return true;
@@ -24,7 +44,11 @@
     const int64_t size = kAdvantages * (int64_t{reach} + 1);
     if (!mRanges.allocate(3, size)) return false;
     mView.ranges = {mRanges.get(), mRanges.get() + size, mRanges.get() + 2 * size, reach + 1};
-    for (int dy = 0; dy <= reach; ++dy) makeRow(dy, roots, limit);
+    // The nearest pixel of a row is at dx = 0. Once it is beyond the limit, so are all further rows.
+    int needed = 1;
+    while (needed <= reach && roots.row(needed)[0] < limit) ++needed;
+    for (int dy = 0; dy < needed; ++dy) makeRow(dy, roots, limit);
+    hideRows(mView.ranges, needed, roots.reachX());
     mView.roots = roots.row(0);
     mView.span = roots.span();
     const VisibleRanges& r = mView.ranges;
@@ -41,11 +65,14 @@
 void WindowVisibility::countRows(VisibleRows& rows, const int16_t* one, const int16_t* other,
                                  IsVisible isVisible) {
     const int step = kCoarse * mView.ranges.rows;
+    int first = mView.ranges.rows - 1;
     for (int i = 0; i < kCoarseAdvantages; ++i, one += step) {
-        // A greater advantage leaves less visible.
+        // A greater advantage of either neighbour leaves less visible, so the search goes on where the one
+        // with the next smaller advantage ended.
         const int16_t* with = other;
-        for (int j = 0, dy = mView.ranges.rows - 1; j < kCoarseAdvantages; ++j, with += step) {
+        for (int j = 0, dy = first; j < kCoarseAdvantages; ++j, with += step) {
             while (dy > 0 && !isVisible(one[dy], with[dy])) --dy;
+            if (j == 0) first = dy;
             rows[i][j] = static_cast<int16_t>(dy);
         }
     }
@@ -58,30 +85,39 @@
     const int reach = roots.reachX();
     // More than rounding can change the sums of values and roots.
     const float margin = 1e-3f + 1e-6f * static_cast<float>(std::max(reach, roots.reachY()));
-    int end = reach;
-    while (end >= 0 && !(here[end] < limit)) --end;
+    const auto detourOf = [margin](int i) {
+        return static_cast<float>(i - kAdvantageSteps) / kAdvantageSteps - margin;
+    };
+    // The last pixel within the limit; the roots never decrease along a row.
+    const int end = static_cast<int>(std::lower_bound(here, here + reach + 1, limit) - here) - 1;
     const VisibleRanges& ranges = mView.ranges;
-    int before = 0, behind = end, beyond = reach, between = -1;
-    for (int i = 0; i < kAdvantages; ++i) {
-        const float advantage = static_cast<float>(i - kAdvantageSteps) / kAdvantageSteps,
-                    detour = advantage - margin;
-        if (advantage > 0) {
-            // A lower neighbour on a side hides everything beyond it. It also hides pixels before it as long
-            // as the detour to it costs less than its advantage. A neighbour behind the seed does only the
-            // latter: it may lie outside the window of a pixel at the window's edge.
-            while (before < reach && here[before + 1] - here[before] <= detour) ++before;
-            while (behind >= 0 && further != nullptr && further[behind] - here[behind] <= detour) --behind;
-        } else if (advantage < 0) {
-            // A higher neighbour hides pixels beyond it as long as the step to it shortens the way by more
-            // than it is higher.
-            while (beyond > 0 && here[beyond] - here[beyond - 1] >= -detour) --beyond;
-            while (nearer != nullptr && between < reach && here[between + 1] - nearer[between + 1] >= -detour)
-                ++between;
-        }
+
+    // A higher neighbour hides pixels beyond it as long as the step to it shortens the way by more than it is
+    // higher. Behind the seed it hides nothing.
+    int beyond = reach, between = -1;
+    for (int i = 0; i < kAdvantageSteps; ++i) {
+        const float detour = detourOf(i);
+        while (beyond > 0 && here[beyond] - here[beyond - 1] >= -detour) --beyond;
+        while (nearer != nullptr && between < reach && here[between + 1] - nearer[between + 1] >= -detour)
+            ++between;
         const int at = ranges.at(i, dy);
-        ranges.side[at] = static_cast<int16_t>(std::min(advantage < 0 ? beyond : -before, end));
+        ranges.side[at] = static_cast<int16_t>(std::min(beyond, end));
+        ranges.behind[at] = static_cast<int16_t>(end);
+        ranges.between[at] = static_cast<int16_t>(between);
+    }
+
+    // A neighbour on a side that is lower, or as low, hides everything beyond it. If it is lower, it also
+    // hides pixels before it as long as the detour to it costs less than its advantage. A neighbour behind the
+    // seed does only the latter: it may lie outside the window of a pixel at the window's edge.
+    int before = 0, behind = end;
+    for (int i = kAdvantageSteps; i < kAdvantages; ++i) {
+        const float detour = detourOf(i);
+        while (before < reach && here[before + 1] - here[before] <= detour) ++before;
+        while (behind >= 0 && further != nullptr && further[behind] - here[behind] <= detour) --behind;
+        const int at = ranges.at(i, dy);
+        ranges.side[at] = static_cast<int16_t>(std::min(-before, end));
         ranges.behind[at] = static_cast<int16_t>(behind);
-        ranges.between[at] = static_cast<int16_t>(advantage < 0 ? between : reach);
+        ranges.between[at] = static_cast<int16_t>(reach);
     }
 }
 
